The operator new forms that take a `std::align_val_t` do not make sure of the alignment they are given when it is no stricter than `std::max_align_t`. Such a request is served as if no alignment had been named, so a small block, for example 8 bytes wanted at 16, can come back misaligned under a malloc that aligns small blocks only for what fits in them. Every valid alignment passed to these forms, throwing or nothrow, should be honoured at any size, including zero. The allocation count, the new-handler behaviour and the plain forms should stay as they are.

All eight forms of operator new end up in `allocate(size, alignment)`. The plain forms pass `PLAIN`, which is `alignof(std::max_align_t)`, and the aligned forms pass the value of their `std::align_val_t`. Inside the loop one comparison picks the source of the memory: if `alignment <= alignof(std::max_align_t)`, `std::malloc(size)` is called, and otherwise `posix_memalign`.

That comparison rests on the comment above it, which says that malloc already aligns for `max_align_t`. This is not safe for small blocks. The C standard has been clarified so that malloc only has to align a block for objects that fit in it, and some allocators use that freedom. An 8-byte block can never hold an object whose alignment is 16, so such a malloc may place it at a multiple of 8. That is fine for a caller who named no alignment, but it breaks the contract for one who asked for 16.

The underlying mistake is that `allocate` cannot tell these two callers apart. With `alignof(std::max_align_t)` equal to 16, a plain request for 8 bytes and an aligned request for 8 bytes at 16 arrive with identical arguments. The fact that an alignment was explicitly asked for is lost before the choice is made, so adjusting the comparison alone cannot help without affecting the plain forms too.

Take `operator new(8, std::align_val_t{16})` on a platform where `max_align_t` has alignment 16. Today 16 <= 16 holds, so the request becomes `std::malloc(8)`, and an address such as 0x1008 is a legitimate answer from an allocator of the kind described. The remainder modulo 16 is 8, and the caller gets a misaligned pointer without any error. With the request kept distinct it becomes `posix_memalign(&p, 16, 8)`, whose result is a multiple of 16 by contract.

I therefore let the argument list carry the distinction, in the same way as operator new itself does. Two overloads of `attempt` each make a single try: one takes only a size and uses malloc, the other takes a size and a `std::align_val_t` and always uses `posix_memalign`. `allocate` and `allocateNoThrow` become small variadic templates that hand their arguments through, so the counting, the handler loop and the conversion of `bad_alloc` to null still exist once. `PLAIN` then has no purpose and goes away, and the operators pass `al` on without a cast.

One alternative is to give `PLAIN` a special value such as 0 and test for it. It would work, but it puts a value that is not an alignment into an alignment parameter, and every reader has to know the convention. Another is to keep malloc for aligned requests whenever `size >= alignment`. That would be enough under the clarified rule, since a 24-byte block can hold a 16-byte object of alignment 16 and malloc has to align for it, but it keeps two sources of memory for aligned requests and rests on a fine point of malloc's contract, while `posix_memalign` promises the alignment outright. Sending plain requests to `posix_memalign` as well would be correct, but it would change the allocation path of ordinary code in a benchmark program for no gain.

Sending every aligned request to `posix_memalign` brings in a case that the old comparison kept away from it. The function accepts only powers of two that are multiples of `sizeof(void*)`, so an alignment of 1, 2 or 4 would be refused on a 64-bit platform, and the loop would take the refusal for exhausted memory. The aligned overload therefore raises weaker values to `sizeof(void*)`. For `operator new(4, std::align_val_t{4})`, today's call is `std::malloc(4)` and the new one is `posix_memalign(&p, 8, 4)`; a multiple of 8 is also a multiple of 4, so the request is met. Values that are no power of two are invalid arguments to operator new in any case, and I leave them alone.

Zero bytes need the same care in both overloads, because both malloc and `posix_memalign` may return null for size zero, while operator new must return a non-null pointer. The rounding from 0 to 1 therefore moves from `allocate` into each `attempt`. Strict requests do not change: 0 bytes at 64 still ends in `posix_memalign` with alignment 64 and size 1.

The count must not move. `measure.cpp` takes the difference of two `allocationCount()` readings around the work it measures, and the header promises calls of any form of operator new. The `fetch_add` stays ahead of the loop in `allocate`, so each request adds one however often the handler causes a retry. Releasing is unaffected too, since the operator delete forms already have to accept memory from both sources through `std::free`.

A test should call the aligned forms directly, throwing and nothrow, scalar and array, because a new-expression normally picks them only for over-aligned types. Sizes such as 0, 1, 8 and 24 at alignments from 1 to 64 should each give a non-null pointer whose address is a multiple of the alignment, and raise the count by exactly one. With a malloc that always aligns to 16, the old code passes the address checks as well, so to expose the fault the test has to run on an allocator with weaker alignment for small blocks.

@@ -15,20 +15,37 @@
 // atomic because the library may allocate from several threads.
 std::atomic<std::uint64_t> allocations{0};
 
+// One try at a request that names no alignment; null means that there is no memory. malloc aligns
+// the block for any object that fits in it, and the plain forms promise no more than that.
+void* attempt(std::size_t size) {
+    // malloc(0) may return null, which would be taken for exhausted memory, while operator new
+    // must give a non-null pointer even for zero bytes.
+    if (size == 0) size = 1;
+    return std::malloc(size);
+}
+
+// One try at a request that names its alignment; null means the same. Even an alignment no stricter
+// than that of max_align_t goes to posix_memalign, because malloc may align a small block only for
+// what fits in it: 8 bytes wanted at 16 could come back at a multiple of 8.
+void* attempt(std::size_t size, std::align_val_t al) {
+    // posix_memalign may return null for zero bytes too.
+    if (size == 0) size = 1;
+    // It also refuses alignments below that of a pointer. Raising them still meets the request,
+    // since alignments are powers of two.
+    std::size_t alignment = static_cast<std::size_t>(al);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
+
 // Counts the request once, before trying it, so retries after a new handler add nothing and a
-// request that ends in bad_alloc is still counted.
-void* allocate(std::size_t size, std::size_t alignment) {
+// request that ends in bad_alloc is still counted. The arguments are those of one attempt overload.
+template <typename... Request>
+void* allocate(Request... request) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the loop would take for exhausted memory, while operator
-    // new must give a non-null pointer even for zero bytes.
-    if (size == 0) size = 1;
     for (;;) {
-        void* p = nullptr;
-        // malloc already aligns for max_align_t; only stricter requests, such as 64 bytes where
-        // that is 16, need posix_memalign. Its result is reset to null on failure so both branches
-        // share one test.
-        if (alignment <= alignof(std::max_align_t)) p = std::malloc(size);
-        else if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+        void* p = attempt(request...);
         if (p != nullptr) return p;
         // Fetched anew on each pass, since a handler may free memory, install another handler or
         // remove itself. Without one the loop ends in the throw.
@@ -40,15 +57,14 @@
 
 // Turns only bad_alloc into null; any other exception leaving a handler meets noexcept and
 // terminates the program.
-void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+template <typename... Request>
+void* allocateNoThrow(Request... request) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocate(request...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-
-constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -58,25 +74,21 @@
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace scale
 
-void* operator new(std::size_t size) { return allocate(size, PLAIN); }
-void* operator new[](std::size_t size) { return allocate(size, PLAIN); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, PLAIN);
+    return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, PLAIN);
+    return allocateNoThrow(size);
 }
-void* operator new(std::size_t size, std::align_val_t al) {
-    return allocate(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al) {
-    return allocate(size, static_cast<std::size_t>(al));
-}
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(al));
+    return allocateNoThrow(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(al));
+    return allocateNoThrow(size, al);
 }
 
 // Every form can use free, because malloc and posix_memalign memory are both released by it, and
